Four checks on the records the engine shares with the game pass even when the record is wrong. The time stamp tests only look at which frames the timer ran in, so a stamp several milliseconds off goes unnoticed. The options test never reads back the refresh and vsync arguments. The camera test accepts a null second camera and never looks at the fields it writes. Please have these tests check the record contents: the timer stamp after the run, the refresh and vsync values, and a real second camera that starts empty and leaves the first untouched.

The game and the engine exchange data through plain records: a timer with its time_stamp, the screen options and the cameras. The game reads and writes them directly, so the contents of a record matter as much as the behaviour that follows from it. Several checks here only look at a consequence, or at part of the record, and a wrong engine can satisfy them.

The stamp test expects runs in frames 2, 4 and 5 after the game stores 33.33 into the stamp. Those frames do not identify the stamp. With 40 stored instead, the next run would be due at 60 and the one after at 80. Frame 4 starts at 66.67 ms and frame 5 at 83.33 ms, so the list is again 2, 4, 5 and the test passes. The new check reads the record itself: two later runs advance 33.33 by 40, so it must hold about 73.33. With 40 as the starting stamp it would hold 80, and the check fails.

The stall test has the same weakness. It counts the runs in frames 11, 12 and 13, expecting the cap, none and one. If the skip went to 190 ms instead of the start of frame 11, the next run would be due at 210. Frame 12 at 200 ms would still have none and frame 13 at 216.67 ms would still have one. After the run in frame 13 a correct record holds 183.33 plus 20, about 203.33, whereas the wrong one holds 210. I keep the counts, because they describe what the player gets, and add the stamp as a second check.

Both stamps come from fractional frame times plus whole intervals, so I compare them with EXPECT_DOUBLE_EQ, which tolerates the last few bits of rounding. I write the expected values as expressions of the frame number, such as 11 * 1000.0 / 60.0, because a rounded literal like 203.33 would not be close enough for that macro.

For the options, both calls pass refresh 0 and vsync 1, and the test reads only bytes 0 and 28. An engine that dropped the refresh argument would pass. The contract in engine_api.h places refresh at byte 12 and vsync at byte 16, both kept as given. I therefore give the two calls different values, refresh 75 then 60 and vsync 0 then 1, and read both back after each call. Fullscreen and vsync now differ within each call, so swapping them is caught after either one. The width and height stay at 800 by 600, and the checks on fullscreen and bpp remain.

The camera test ends with EXPECT_NE(E.Cam2D_Create(), cam). A null pointer also differs from cam, so an engine that could make only one camera would satisfy it. The new lines keep the pointer, assert that it is not null before anything dereferences it, and then check that it differs from the first. They also check that the second camera has x and y at zero and camera_on at 0, which the first camera is already required to have.

The test also writes cam->x and cam->camera_on and never looks at them again. I write y as well, with a negative value that cannot be confused with x, and read all three fields back at bytes 0, 4 and 8 once the second camera exists. This catches a creation that clears or overwrites the first record, and it pins the layout. Reading only through the struct members would be shorter, but it would follow the header wherever its fields moved, whereas the existing checks deliberately use byte offsets.

Those byte reads would need a temporary and a memcpy for each field, as bpp, x and y have today. A small template, field_at, does the copy for any 4-byte field, and a static_assert refuses other sizes. The memcpy stays inside it, so there is no cast to a misaligned or differently typed pointer. The expected values follow from the contract the engines document for these records, so the tests should hold with the engine as it is, although I still have to run them against the built library.

@@ -118,6 +118,9 @@
     // First run in frame 2 (33.33 ms) stores 33.33: the next is due at 53.33, so frame 3 (50 ms)
     // has none and frame 4 (66.67 ms) runs it; from 53.33 the next is due at 73.33: frame 5.
     EXPECT_EQ(g_tick_frames, (std::vector<int>{2, 4, 5}));
+    // A stamp of 40 would give the same frames, so look at the record too: the time written,
+    // advanced by the two later runs.
+    EXPECT_DOUBLE_EQ(g_timer->time_stamp, 2 * 1000.0 / 60.0 + 2 * 20.0);
 }
 
 TEST_F(HeadlessLoop, StallIsCaughtUpToTheCapThenSkipped) {
@@ -136,6 +139,9 @@
     EXPECT_EQ(in_frame_11, ec::kTimerMaxRunsPerPass);
     EXPECT_EQ(in_frame_12, 0);
     EXPECT_EQ(in_frame_13, 1);
+    // A skip to 190 ms would give the same counts, so look at the record too: frame 11's start,
+    // advanced by the run in frame 13.
+    EXPECT_DOUBLE_EQ(g_timer->time_stamp, 11 * 1000.0 / 60.0 + 20.0);
 }
 
 TEST_F(HeadlessLoop, CloseAndQuitEndTheLoopAndTheExitProcedureRuns) {
@@ -232,32 +238,49 @@
     EXPECT_EQ(E.Mouse_Y(), 150);
 }
 
+// A 4-byte field of a record shared with the game, read at its byte offset.
+template <typename T>
+T field_at(const void *record, std::size_t offset) {
+    static_assert(sizeof(T) == 4);
+    T value{};
+    std::memcpy(&value, static_cast<const char *>(record) + offset, sizeof value);
+    return value;
+}
+
 TEST_F(HeadlessLoop, OptionsAndCameraRecords) {
-    E.OE_SetScreenOptions(800, 600, 16, 0, 1, 1);
+    E.OE_SetScreenOptions(800, 600, 16, 75, 1, 0);
     const auto *bytes = reinterpret_cast<const uint8_t *>(E.OE_GetOptions());
-    int32_t bpp = 0;
-    std::memcpy(&bpp, bytes + 28, 4);
     EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bpp, 16);
-    E.OE_ChangeScreenOptions(800, 600, 32, 0, 0, 1);
-    std::memcpy(&bpp, bytes + 28, 4);
+    EXPECT_EQ(field_at<int32_t>(bytes, 12), 75);  // refresh, kept as given
+    EXPECT_EQ(field_at<int32_t>(bytes, 16), 0);   // vsync, kept as given
+    EXPECT_EQ(field_at<int32_t>(bytes, 28), 16);  // bpp
+    E.OE_ChangeScreenOptions(800, 600, 32, 60, 0, 1);
     EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bpp, 32);
+    EXPECT_EQ(field_at<int32_t>(bytes, 12), 60);
+    EXPECT_EQ(field_at<int32_t>(bytes, 16), 1);
+    EXPECT_EQ(field_at<int32_t>(bytes, 28), 32);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(E.OE_GetOptions()), bytes);  // one record
 
     OE_Camera *cam = E.Cam2D_Create();
     ASSERT_NE(cam, nullptr);
     const auto *cb = reinterpret_cast<const uint8_t *>(cam);
-    float x = -1, y = -1;
-    std::memcpy(&x, cb, 4);
-    std::memcpy(&y, cb + 4, 4);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(field_at<float>(cb, 0), 0.0f);
+    EXPECT_EQ(field_at<float>(cb, 4), 0.0f);
     EXPECT_EQ(cb[8], 0);
     E.Cam2D_Set(cam);
     cam->x = 120.5f;  // the game writes the fields directly
+    cam->y = -40.25f;
     cam->camera_on = 1;
-    EXPECT_NE(E.Cam2D_Create(), cam);
+    // A second camera is a record of its own: it starts empty and leaves the first as written.
+    OE_Camera *other = E.Cam2D_Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cam);
+    EXPECT_EQ(other->x, 0.0f);
+    EXPECT_EQ(other->y, 0.0f);
+    EXPECT_EQ(other->camera_on, 0);
+    EXPECT_EQ(field_at<float>(cb, 0), 120.5f);
+    EXPECT_EQ(field_at<float>(cb, 4), -40.25f);
+    EXPECT_EQ(cb[8], 1);
 }
 
 }  // namespace
